When SQLite fails with an extended result code, such as a busy snapshot or a corrupt index, the "engine storage error" event reports only the category of the primary code and the display text. An operator therefore cannot tell a stale snapshot from an ordinary lock. If no system error was recorded for such a failure, the event should also carry the full extended code in decimal, after the fields it has today. Events for bare primary codes, for errors of the database layer itself and for failures with a recorded system error should stay as they are.

A DbError from SQLite holds the whole extended result code in extended_code. The low 8 bits are the primary code, and the bits above them say which variant of that failure occurred. The storage event uses only the primary part: its sqlite_code field is a category computed from primary_code(). The upper bits are lost exactly where someone would look for them.

The display text does not reliably fill that gap. It is SQLite's message, or SQLite's text for the code, and SQLite tends to use the same general wording for several variants of one primary code. A system error helps when there is one, because system_error then gives the operating system's reason. Many extended codes have no errno behind them, though: a stale snapshot, a corrupt index and a violated unique constraint are all found by SQLite itself. For those failures the event has neither a system cause nor the detailed code.

Take extended code 517, the busy code for a snapshot that can no longer be upgraded, with system_errno 0. Its primary code is 5, so sqlite_code shows 3, and no system_error field follows. A plain SQLITE_BUSY with code 5 also shows 3. The two events can then differ only in their error text, yet the first calls for restarting the transaction while the second may pass after a wait. With the new field, the first event ends with sqlite_extended_code set to "517", and the second stays exactly as it is.

I put the number in a separate field and leave sqlite_code alone. That field is a documented category with its own numbering, and the engine uses the same category elsewhere for start-up errors, so changing its meaning would mislead whoever reads it. The new value is the raw SQLite code, which can be looked up directly in SQLite's list of result codes. A table of symbolic names would be friendlier, but it would need upkeep as SQLite adds codes, and the number already identifies the failure.

The new field is the alternative to system_error, not an addition to it. When an errno was recorded, the event already names a concrete cause, and I prefer to leave those events untouched for whatever consumes them. The cost is that an I/O failure with an errno still does not say which I/O step failed. I accept that, because the failures that are hard to diagnose today are the ones without any system cause. It also means the event still carries at most six fields, so the reserve(6) call stays correct and only its comment has to explain the choice between the two.

The decision whether a code has anything to add belongs in a small file-local helper. It returns nothing for an error that is not SQLite's own, because a missing row or invalid UTF-8 has no SQLite code to report. It also returns nothing when extended_code equals primary_code(), since a bare code such as 13 would only repeat what the category already tells. For 779, the corrupt-index code, the primary code is 11, so the two values differ and the full 779 is returned.

The existing check of events_enabled() runs before any field is built, so the helper costs nothing when no sink is installed. The field goes last, which keeps the position of every field before it. Classification does not change either: I only read the error while building the event, so the engine error that a failure maps to is the same as before.

A test should capture the event for code 517 without an errno and expect "517" in the last field. It should also cover the three cases that stay as they are: a bare code 5, an error such as DbError::no_row(), and an extended I/O code with ENOSPC recorded, which must still end with system_error and must not gain the new field. Checking the complete field list in each case pins down both presence and order.

@@ -5,7 +5,9 @@
  * would match. The factories of ReadOpError, WriteOpError and DeleteOpError store that class in
  * their kind, together with the static op text and the error. The map_* functions later turn each
  * kind into an EngineErrorKind, emitting the storage, chain-broken or worker-failed event first
- * for storage kinds; events are built only while events_enabled() holds.
+ * for storage kinds; events are built only while events_enabled() holds. A storage event ends with
+ * the most exact cause known: the system error when an errno was recorded, else SQLite's extended
+ * result code when it says more than the primary code.
  */
 #include "engine_ops.hpp"
 
@@ -93,13 +95,28 @@
   return 23;
 }
 
+namespace {
+
+// The full extended result code of an SQLite failure, or none when it would add nothing: for an
+// error of the database layer itself, which has no SQLite code, and for a bare primary code, which
+// the category already stands for.
+// Example: 517 (a busy snapshot, primary 5) and 779 (a corrupt index, primary 11) are returned
+// whole, while 5 and 11 give none.
+std::optional<int> sqlite_extended_detail(const DbError& error) {
+  if (!error.is_sqlite()) return std::nullopt;
+  if (error.extended_code == error.primary_code()) return std::nullopt;
+  return error.extended_code;
+}
+
+}  // namespace
+
 void log_storage_error(std::string_view scope, const DbError& error, std::string_view operation,
                        std::string_view world) {
   // Returns before any string is copied, so a disabled event sink costs nothing here.
   if (!events_enabled()) return;
   Event event{std::string(kEngineOpsEventTarget), EventLevel::Error, "engine storage error", {}};
-  // Six is the most this event carries: four fixed fields plus the optional sqlite_code and
-  // system_error.
+  // Six is the most this event carries: four fixed fields, the optional sqlite_code, and at most
+  // one of system_error and sqlite_extended_code.
   event.fields.reserve(6);
   event.fields.push_back({"scope", std::string(scope)});
   event.fields.push_back({"operation", std::string(operation)});
@@ -113,6 +130,10 @@
   if (error.system_errno != 0) {
     event.fields.push_back(
         {"system_error", std::error_code(error.system_errno, std::generic_category()).message()});
+  } else if (const auto extended_code = sqlite_extended_detail(error)) {
+    // Without an errno the extended code is the most exact cause there is. It is SQLite's own
+    // number in decimal, unlike sqlite_code, which is a category with a numbering of its own.
+    event.fields.push_back({"sqlite_extended_code", std::to_string(*extended_code)});
   }
   emit_event(event);
 }
